The figures view tests leave most of the plot unchecked. The count of fractional dots covers all groups together, and only the first group's plotted mean is compared with a number. A dot in the wrong column, or a wrong mean or deviation in a later group, would pass. For runs with either weight reading, please check each group's typed sum, mean, tested sum, plotted dots and plotted deviation against the weights kept in the run's record. Please also cover the view being reopened after the grouping menu's option is switched on, then off again.

The check of the plot after the whole-number run rests on two numbers. One is `fractional`, the count of dots with a fractional part, which must be 57. The other is `plot.columns[0].mean`, which must be 304.59 / 15 within 1e-9. The first is a total over the columns and the second concerns a single column, so the other columns' means are not compared with anything here.

That leaves room for real mistakes. Suppose a dot at 20.5 belongs to the second group and a dot at 21.25 to the third, and the plot exchanges them. Both values are fractional, so `fractional` is still 57, and the first column's mean is untouched. The present checks accept that picture, although two groups are drawn with a weight that is not theirs.

The run with decimals has a similar gap. Just before the view is closed, the test looks for a decimal point in the tested sum of row 0, for the option's wording in the summary and for an empty reading table. A decimal point shows that fractions entered one group's sum. It says nothing about the other groups, or about whether the typed weights are still plotted correctly under that reading.

I could write more literals, one per group and figure. They would depend on the particular draw, they would have to be written twice for the two readings, and a reader could not tell where they come from. The record offers a better source: `RunRecord::groups` keeps each group's members with their weight texts, so the expected figures follow from the allocation that was actually made.

So I work the figures out in the test, in a small helper, `FiguresOf`, that takes one recorded group. It reads each weight text as a double, adds up the weights and their integer parts, and derives the mean and the standard deviation with n - 1, which is the definition `BalanceView` documents. I do not take these numbers from `record.figures`. The view is probably filled from those same figures, so a wrong figure would then agree with itself.

For the conversion I use `QString::toDouble` rather than `std::stod`. The former always expects a point as the decimal separator, while the latter follows the C locale, which a Qt application may take from the environment. A test that reads 20.5 as 20 on some machines would be worse than no test.

One fixture function, `ExpectEveryGroupsFigures`, then compares the view with these figures for each of the four groups. It checks the sum in column 2, the mean in column 3 and the tested sum in column 7 of the table, and the dots, mean and deviation of the plot column. Which tested sum is right depends on the run, so the function asks `record.parameters.weights`: with `kDecimal` it expects the full sum, otherwise the sum of integer parts. A weight typed as 20.5 therefore contributes 20.5 or 20 to that column, but 20.5 to the typed sum in both cases.

The tolerances need some care. The table's mean is rounded to two decimals: 20.306 appears as 20.31, which is 0.004 away. I allow 0.00501 there, half of the last digit plus a little for binary rounding. The plot keeps the unrounded mean, so 1e-9 stays right for it, as in the existing check. The sums get 1e-6, because the typed weights have at most two decimals and a wrong weight normally moves a sum by at least 0.01.

The order of the dots within a column is not something the plot promises, since they all sit in the same strip. I therefore sort both the plotted values and the expected weights before comparing them pairwise. With the exchange described above, the second group then has 21.25 where 20.5 is expected, and some pair differs by far more than 1e-9. The mean of that column is a field of its own beside the dots, so an exchange of the dots alone shows in the pairwise comparison and not in the mean.

The sizes are asserted before any indexing. The table must have four rows, the plot must have as many columns as the record has groups, and each column must have as many dots as its group has members. I also expect 15 members in each group, because an empty or short group in the record would otherwise make the comparison weaker than it looks. A trace with the group's number tells the reader which group failed.

The existing literals stay. The 57 fractional dots and the mean of 304.59 / 15 are anchors that do not depend on my helper, so a mistake in the helper's arithmetic cannot quietly redefine what is expected. The helper covers breadth, and the literals keep one point fixed.

Reopening the view deserves a case of its own. The feature keeps a pointer to its view, so the same window is probably filled again for a later run, and rows or dots left over from an earlier run are the natural failure. I go through the readings in the order whole number, decimal, whole number. The reading table must have 57 rows, then none, then 57 again, so both emptying and refilling are covered. The summary must name the reading of the latest run each time, and the group figures are compared with that run's own record.

This case has to close the view and give the focus back to the form before it clicks the menu again. The decimal test already does exactly that inline, so I move those steps into a shared `CloseView`. A failed `ASSERT_TRUE` inside a helper leaves only the helper, which would let the test go on clicking into the wrong window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test.

What remains to pin down is modest. The repeated runs start from whatever seed the previous run leaves, so the case must not assume a particular allocation, and it does not: each expectation comes from the record of the run just made. The program itself needs no change, and the only extra header the test needs is `<algorithm>` for the sorting.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "balance_feature_fixture.h"
@@ -41,6 +42,34 @@
 // Used both to find the menu item and to check the view's summary, so the two wordings have to
 // stay the same.
 const QString kDecimalOption = QStringLiteral("按实际体重（含小数）检验");
+
+// One group's figures worked out here from the weight texts its record keeps, to hold against
+// those the view shows.
+struct ExpectedFigures {
+    std::vector<double> weights;  // ascending
+    double sum = 0.0;
+    double wholeSum = 0.0;  // of the integer parts
+    double mean = 0.0;
+    double sd = 0.0;  // n - 1
+};
+
+ExpectedFigures FiguresOf(const run_record::RecordedGroup& group) {
+    ExpectedFigures figures;
+    for (const run_record::RecordedMember& member : group.members) {
+        // QString reads a decimal point whatever the machine's locale is.
+        const double weight = QString::fromStdString(member.weight).toDouble();
+        figures.weights.push_back(weight);
+        figures.sum += weight;
+        figures.wholeSum += std::trunc(weight);
+    }
+    std::sort(figures.weights.begin(), figures.weights.end());
+    const double count = static_cast<double>(figures.weights.size());
+    figures.mean = figures.sum / count;
+    double squares = 0.0;
+    for (double weight : figures.weights) squares += (weight - figures.mean) * (weight - figures.mean);
+    figures.sd = std::sqrt(squares / (count - 1));
+    return figures;
+}
 
 class TypedFiguresTest : public WithBalanceFeature {
 protected:
@@ -91,6 +120,42 @@
         }
         FillRoster(ids, weights);
         QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    }
+
+    // Closes the view and makes the form active again, so that the next input reaches the form.
+    static void CloseView(BalanceView* view) {
+        view->close();
+        ASSERT_TRUE(WaitFor([view] { return !view->isVisible(); }));
+        Form1->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    }
+
+    // Holds the table and the plot against the weights in the record of a RunMice run. Only the
+    // tested sum may depend on the run's weight reading.
+    static void ExpectEveryGroupsFigures(const BalanceView& view, const run_record::RunRecord& record) {
+        const TextTableModel& table = view.GroupTable();
+        const StripPlotData& plot = view.Plot().Data();
+        const bool decimal = record.parameters.weights == core::WeightReading::kDecimal;
+        ASSERT_EQ(record.groups.size(), 4u);
+        ASSERT_EQ(table.rowCount(), 4);
+        ASSERT_EQ(plot.columns.size(), record.groups.size());
+        for (std::size_t g = 0; g < record.groups.size(); ++g) {
+            SCOPED_TRACE(::testing::Message() << "group " << g + 1);
+            const ExpectedFigures expected = FiguresOf(record.groups[g]);
+            const int row = static_cast<int>(g);
+            EXPECT_EQ(expected.weights.size(), 15u);
+            EXPECT_NEAR(table.Text(row, 2).toDouble(), expected.sum, 1e-6);
+            // The cell rounds the mean to two decimals; the plot does not.
+            EXPECT_NEAR(table.Text(row, 3).toDouble(), expected.mean, 0.00501);
+            EXPECT_NEAR(table.Text(row, 7).toDouble(), decimal ? expected.sum : expected.wholeSum, 1e-6);
+            EXPECT_NEAR(plot.columns[g].mean, expected.mean, 1e-9);
+            EXPECT_NEAR(plot.columns[g].sd, expected.sd, 1e-9);
+            // The order of the dots within a column is left open.
+            std::vector<double> dots = plot.columns[g].values;
+            std::sort(dots.begin(), dots.end());
+            ASSERT_EQ(dots.size(), expected.weights.size());
+            for (std::size_t i = 0; i < dots.size(); ++i) EXPECT_NEAR(dots[i], expected.weights[i], 1e-9);
+        }
     }
 
     BalanceView* OpenView() const {
@@ -148,6 +213,7 @@
     EXPECT_EQ(fractional, 57);
     // The tolerance demands the unrounded mean, 20.306; the 20.31 of the table would fail.
     EXPECT_NEAR(plot.columns[0].mean, 304.59 / 15, 1e-9);
+    ExpectEveryGroupsFigures(*view, *feature_->LatestRecord());
 }
 
 // Off at start; switched on from the menu, the run counts decimals and its
@@ -175,12 +241,8 @@
     EXPECT_NE(view->GroupTable().Text(0, 7).indexOf(QLatin1Char('.')), -1);  // the decimals were summed
     EXPECT_TRUE(view->Summary().contains(kDecimalOption)) << view->Summary().toStdString();
     EXPECT_EQ(view->ReadingTable().rowCount(), 0);  // every weight read whole as a decimal
-    // The view is closed and the form made active again before the next input, which is meant for
-    // the form.
-    view->close();
-    ASSERT_TRUE(WaitFor([view] { return !view->isVisible(); }));
-    Form1->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    ExpectEveryGroupsFigures(*view, *record);
+    ASSERT_NO_FATAL_FAILURE(CloseView(view));
 
     BoxWatcher watcher;
     // Column 1 of row 5 is a weight cell. 1e400 is beyond the largest double, about 1.8e308.
@@ -220,6 +282,31 @@
     Form1 = form_.get();
     AttachWindowFeatures(*Form1);
     EXPECT_FALSE(FindBalanceFeature(*Form1)->DecimalWeightsOption()->isChecked());
+}
+
+// Opened again after a run with the other reading, the view shows that run and
+// nothing left over from the one before, in both directions.
+TEST_F(TypedFiguresTest, TheViewOpenedAgainShowsTheLatestRunsReading) {
+    QAction* option = feature_->DecimalWeightsOption();
+    ASSERT_NE(option, nullptr);
+    for (const bool decimal : {false, true, false}) {
+        SCOPED_TRACE(decimal ? "actual weights" : "integer parts");
+        if (option->isChecked() != decimal) ClickDecimalOption();
+        ASSERT_EQ(option->isChecked(), decimal);
+        RunMice();
+        const run_record::RunRecord* record = feature_->LatestRecord();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->parameters.weights,
+                  decimal ? core::WeightReading::kDecimal : core::WeightReading::kWholeNumber);
+        BalanceView* view = OpenView();
+        ASSERT_NE(view, nullptr);
+        ExpectEveryGroupsFigures(*view, *record);
+        // Only whole-number reading cuts weights, so only then are any listed.
+        EXPECT_EQ(view->ReadingTable().rowCount(), decimal ? 0 : 57);
+        const QString reading = decimal ? kDecimalOption : QStringLiteral("按整数部分检验");
+        EXPECT_TRUE(view->Summary().contains(reading)) << view->Summary().toStdString();
+        ASSERT_NO_FATAL_FAILURE(CloseView(view));
+    }
 }
 
 // The saved picture: 16 cm at 300 dpi, with its title, as PNG and as SVG.
